The web protocol tests pin several limits from the refusing side only. Seventeen form pairs and a 201-character source name are refused, but nothing shows that 16 pairs or 200 characters still pass. The comment on the command cases also gives the wrong channel range, and the cases cannot tell it from the right one. Please correct that comment and cover the missing sides for form pairs, command values, text length and listen ports. Do the same for connection shares, the growing wait after wrong passwords, and peer keys. The program itself must not change.

The weakness is the same in several tests here: a limit is checked by one value beyond it and by nothing at the limit itself. Such a check passes for the intended bound, and it also passes for any stricter one. If a helper became too strict, the page would lose input it should take and these tests would stay green.

The form test is the plainest example. It builds `many` from seventeen copies of "k=v&" and expects `parseForm` to refuse it. A parser that stopped at ten pairs would satisfy that. So would one that counted the empty piece after the last "&" as a pair and therefore took only fifteen real pairs followed by that sign. The header promises a refusal for more than 16 pairs, so 16 has to be accepted.

I build the 16 pairs joined by "&" with no trailing sign, so that only the number of pairs decides the result. The keys run from k0 to k15 and the values are the squares. Reading back k15 as "225" shows that the last pair really arrives and is not dropped silently. Adding "&k16=256" to the same string must then be refused. Today neither string is tried.

The command table has a sharper problem, because its comment is wrong. It says channel 1–17 with 0–64, while `CommandKind::channel` is documented as channel 0..17 with slider position 1..64. The state agrees with the header: it keeps eighteen channel positions, each from 1 to 64. The comment therefore has both lower edges wrong.

The cases do not expose this. They accept "c=channel&g=17&v=64" and refuse "c=channel&g=0&v=0" and "c=channel&g=18&v=1". A parser built to the comment's ranges gives exactly those three answers, refusing the second because of its channel, whereas the documented parser refuses it because of its value. With the new cases, "c=channel&g=0&v=1" must be accepted with `a` 0 and `b` 1, and "c=channel&g=17&v=0" must be refused. The comment's reading fails both.

I put the other command edges into the same group of cases, because the loop already checks kind, numbers and text for each entry. They include usb slot 0, speed 25, mode 0, effect 0 and the two opposite corners of the slider range. Refusals just outside go with them, such as usb value 2, battery value 2 and step 2. A separate test would only repeat the `Case` struct. The comment then has to state the channel range correctly and mention the usb and effect edges too.

For the text length, the present check refuses a source name of 201 characters. I add one of exactly 200 and compare the whole text, not only whether there is a result. A parser that accepted the message but cut the name would otherwise pass, and the engine would then probably look for a capture source that does not exist.

The listen table refuses "0" and "65536" but does not try the ports just inside. "1" and "65535" must give an empty address and that port. I repeat the edges behind "127.0.0.1:" and "[::1]:", because the port may be reached by a different route once an address or a bracket comes before it. I also add "127.0.0.1:" with no port, which the form "[ADDRESS:]PORT" does not allow. The existing loop checks the outputs only on success, so the new refusals need nothing more.

For the connections, the last scenario ends with every place in use and a victim chosen. I continue from that state. Once the victim is erased, one place is free, so `admitConnection` must accept "10.2.0.1" and leave `victim` null. If the total were compared one too early, the server would close somebody's connection although it had room, and that is the mistake I want this to catch.

Next I fill the free place and mark every connection as trusted, so a new address must be refused because there is nothing it may close. I assert that the size equals `maxConnections` first, since the refusal means little if the table is not full. Then I start again with a single address holding one connection fewer than `connectionsPerPeer`. Its next connection must be admitted without a victim. After one more connection, aged longer than the rest, that one must be the victim. I use the constants and not 64 and 8, so the scenario still describes the rule if the numbers change.

The password wait is checked at the start and at the top only: after the first failure gives 1, six more wrong passwords run in a loop, and only the last `wait` is compared with 30. A function that jumped from 1 straight to 30 would pass. The header describes a doubling up to 30 seconds, so the sequence is 1, 2, 4, 8, 16, then 30 where doubling would give 32, and it stays at 30. I walk a separate `LoginTries` through these seven failures, because the checks after this point depend on the state of `tries`.

At every step I also check `loginWait` at once and one second later. The first must be above 0 and the second must be 0, because a try is still checked once a second however long the announced wait is. After a right password, the next wrong one must give 1 again. That shows the reset through its effect on the next wait and not just through the counter.

The peer key comment says that addresses in one /64 share a key, but only one address of that network is tried. A `peerKey` that kept a few bits too many would still need a second address to be noticed. I therefore take the lowest and the highest address of the same /64, which must both give "2001:db8:1:2::/64". The address "2001:db8:1:3::" must give "2001:db8:1:3::/64", which shows that the prefix is not cut too short either.

The IPv4-mapped form of 10.0.0.7 is checked, but an ordinary IPv4 `sockaddr_in` is not. Both must give "10.0.0.7", otherwise one machine could hold two shares by arriving in two forms. A neighbour, 10.0.0.8, must keep its own key, since IPv4 is not grouped. I assert the result of `inet_pton` for each new address, because a mistyped literal would leave the previous address in place and could make a check pass for the wrong reason. The structures come through the same network header that already supplies `sockaddr_in6`, so no include is needed. No present check is loosened, and all new expectations come from what the headers state.

@@ -49,6 +49,16 @@
     for (int i = 0; i < 17; ++i) many += "k=v&";
     // Seventeen "k=v" pairs are more than parseForm takes.
     EXPECT_FALSE(parseForm(many));
+    // Sixteen are the most it takes. They are joined without a trailing & here, so that only the
+    // number of pairs decides, and the last pair must arrive as well as the first.
+    std::string pairs;
+    for (int i = 0; i < 16; ++i) pairs += (i ? "&k" : "k") + std::to_string(i) + "=" + std::to_string(i * i);
+    const auto full = parseForm(pairs);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), 16u);
+    EXPECT_EQ(formValue(*full, "k0"), "0");
+    EXPECT_EQ(formValue(*full, "k15"), "225");
+    EXPECT_FALSE(parseForm(pairs + "&k16=256"));
 }
 
 TEST(WebCommands, EachCommandInRangeAndNothingElse) {
@@ -59,10 +69,11 @@
         int a, b;
         const char* text;
     };
-    // The cases pin the edges: brightness 0–64, speed 1–25, mode up to 29, step only -1 or 1,
-    // slider gadget 20–33 with value 0–63, channel 1–17 with 0–64, output 1–8 with 0 or 1. Numbers
-    // must be plain decimal, with no exponent or leading space. Where g is given, a holds g and b
-    // holds v; serial keeps v in a. Unknown commands such as exit are refused.
+    // The cases pin the edges: brightness 0–64, speed 1–25, mode 0–29, step only -1 or 1, effect
+    // from 0, slider gadget 20–33 with value 0–63, channel 0–17 with 1–64, usb slot 0–5 with 0 or
+    // 1, output 1–8 with 0 or 1. Numbers must be plain decimal, with no exponent or leading space.
+    // Where g is given, a holds g and b holds v; serial keeps v in a. Unknown commands such as
+    // exit are refused.
     const Case cases[] = {
         {"c=brightness&v=0", true, CommandKind::brightness, 0, 0, ""},
         {"c=brightness&v=64", true, CommandKind::brightness, 64, 0, ""},
@@ -91,6 +102,30 @@
         {"c=channel&g=17&v=64", true, CommandKind::channel, 17, 64, ""},
         {"c=channel&g=0&v=0", false, {}, 0, 0, ""},
         {"c=channel&g=18&v=1", false, {}, 0, 0, ""},
+        // Channel 0 exists, slider position 0 does not: g=0&v=0 is refused for its value alone.
+        {"c=channel&g=0&v=1", true, CommandKind::channel, 0, 1, ""},
+        {"c=channel&g=0&v=64", true, CommandKind::channel, 0, 64, ""},
+        {"c=channel&g=17&v=1", true, CommandKind::channel, 17, 1, ""},
+        {"c=channel&g=17&v=0", false, {}, 0, 0, ""},
+        {"c=channel&g=17&v=65", false, {}, 0, 0, ""},
+        {"c=channel&g=-1&v=1", false, {}, 0, 0, ""},
+        // The remaining sides of the other commands' ranges.
+        {"c=usb&g=0&v=0", true, CommandKind::usb, 0, 0, ""},
+        {"c=usb&g=-1&v=1", false, {}, 0, 0, ""},
+        {"c=usb&g=5&v=2", false, {}, 0, 0, ""},
+        {"c=slider&g=20&v=63", true, CommandKind::slider, 20, 63, ""},
+        {"c=slider&g=33&v=0", true, CommandKind::slider, 33, 0, ""},
+        {"c=slider&g=20&v=-1", false, {}, 0, 0, ""},
+        {"c=speed&v=25", true, CommandKind::speed, 25, 0, ""},
+        {"c=alloff&v=0", true, CommandKind::allOff, 0, 0, ""},
+        {"c=battery&v=1", true, CommandKind::battery, 1, 0, ""},
+        {"c=battery&v=2", false, {}, 0, 0, ""},
+        {"c=mode&v=0", true, CommandKind::mode, 0, 0, ""},
+        {"c=mode&v=-1", false, {}, 0, 0, ""},
+        {"c=effect&v=0", true, CommandKind::effect, 0, 0, ""},
+        {"c=effect&v=-1", false, {}, 0, 0, ""},
+        {"c=step&v=2", false, {}, 0, 0, ""},
+        {"c=step&v=-2", false, {}, 0, 0, ""},
         {"c=usb&g=5&v=1", true, CommandKind::usb, 5, 1, ""},
         {"c=usb&g=6&v=1", false, {}, 0, 0, ""},
         {"c=output&g=1&v=0", true, CommandKind::output, 1, 0, ""},
@@ -123,6 +158,12 @@
     }
     // A 201-character source name is over the length parseCommand accepts.
     EXPECT_FALSE(parseCommand("c=source&t=" + std::string(201, 'x')));
+    // One of 200 characters is accepted and arrives whole.
+    const std::string longest(200, 'x');
+    const auto source = parseCommand("c=source&t=" + longest);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->kind, CommandKind::source);
+    EXPECT_EQ(source->text, longest);
 }
 
 TEST(WebHeaders, CookiesHostsAndOrigins) {
@@ -339,6 +380,13 @@
         {"0", false, "", 0},               {"65536", false, "", 0},  {"", false, "", 0},
         {":8080", false, "", 0},           {"::1:8080", false, "", 0}, {"[]:8080", false, "", 0},
         {"a b:8080", false, "", 0},        {"8080x", false, "", 0},
+        // The first and last port, alone and behind an address, and the ports just outside.
+        {"1", true, "", 1},                {"65535", true, "", 65535},
+        {"127.0.0.1:1", true, "127.0.0.1", 1}, {"127.0.0.1:65535", true, "127.0.0.1", 65535},
+        {"[::1]:1", true, "::1", 1},       {"[::1]:65535", true, "::1", 65535},
+        {"127.0.0.1:0", false, "", 0},     {"127.0.0.1:65536", false, "", 0},
+        {"[::1]:0", false, "", 0},         {"[::1]:65536", false, "", 0},
+        {"127.0.0.1:", false, "", 0},      {"-1", false, "", 0},
     };
     for (const Case& c : cases) {
         std::string address = "unchanged";
@@ -513,6 +561,24 @@
     EXPECT_EQ(open.at(victim).peer, "10.1.0.0");   // 8 of 64 from .0 .. .0 holds one more
     // The connections on .0 are aged 0, 9, …, 63 s, so the victim must be one of its last two.
     EXPECT_GE(t0 - open.at(victim).lastActive, std::chrono::seconds(54));
+    // One place free: the new connection takes it and nobody goes.
+    open.erase(victim);
+    EXPECT_TRUE(admitConnection(open, "10.2.0.1", &victim));
+    EXPECT_EQ(victim, nullptr);
+    // That place taken too and every connection logged in: nothing to close, refused.
+    add("10.2.0.2", 0, true);
+    for (auto& [k, c] : open) c.trusted = true;
+    ASSERT_EQ(open.size(), static_cast<size_t>(maxConnections));
+    EXPECT_FALSE(admitConnection(open, "10.2.0.1", &victim));
+    // A peer one short of its share closes nothing; at its share, its longest idle one goes.
+    open.clear();
+    key = 0;
+    for (int i = 0; i < connectionsPerPeer - 1; ++i) add("10.3.0.1", i, false);
+    EXPECT_TRUE(admitConnection(open, "10.3.0.1", &victim));
+    EXPECT_EQ(victim, nullptr);
+    const void* longestIdle = add("10.3.0.1", connectionsPerPeer, false);
+    EXPECT_TRUE(admitConnection(open, "10.3.0.1", &victim));
+    EXPECT_EQ(victim, longestIdle);
 }
 
 TEST(WebGuard, WrongPasswordsWaitPerAddressTheRightOneOnceASecond) {
@@ -527,6 +593,19 @@
     int wait = 0;
     for (int i = 0; i < 6; ++i) wait = loginResult(&tries, false, t0);
     EXPECT_EQ(wait, 30);
+    // The steps on the way there, on a record of their own: the wait doubles until 30 s caps it.
+    // At each step a try is held back at once and let through a second later.
+    LoginTries steps;
+    int failure = 0;
+    for (const int want : {1, 2, 4, 8, 16, 30, 30}) {
+        ++failure;
+        EXPECT_EQ(loginResult(&steps, false, t0), want) << "failure " << failure;
+        EXPECT_GT(loginWait(steps, t0), 0) << "failure " << failure;
+        EXPECT_EQ(loginWait(steps, t0 + std::chrono::seconds(1)), 0) << "failure " << failure;
+    }
+    // After the right password the next wrong one starts from 1 s again.
+    EXPECT_EQ(loginResult(&steps, true, t0 + std::chrono::seconds(1)), 0);
+    EXPECT_EQ(loginResult(&steps, false, t0 + std::chrono::seconds(2)), 1);
     // Slowed for 30 s, yet checked again a second after the last check.
     EXPECT_GT(loginWait(tries, t0 + std::chrono::milliseconds(900)), 0);
     EXPECT_EQ(loginWait(tries, t0 + std::chrono::seconds(1)), 0);
@@ -594,8 +673,23 @@
     // An IPv6 peer is keyed by its /64 prefix, so addresses in one /64 share a key. An IPv4-mapped
     // address is keyed as plain IPv4.
     EXPECT_EQ(peerKey(reinterpret_cast<sockaddr*>(&v6)), "2001:db8:1:2::/64");
+    // The lowest and the highest address of that /64 have its key; the next /64 has its own.
+    for (const char* a : {"2001:db8:1:2::", "2001:db8:1:2:ffff:ffff:ffff:ffff"}) {
+        ASSERT_EQ(inet_pton(AF_INET6, a, &v6.sin6_addr), 1) << a;
+        EXPECT_EQ(peerKey(reinterpret_cast<sockaddr*>(&v6)), "2001:db8:1:2::/64") << a;
+    }
+    ASSERT_EQ(inet_pton(AF_INET6, "2001:db8:1:3::", &v6.sin6_addr), 1);
+    EXPECT_EQ(peerKey(reinterpret_cast<sockaddr*>(&v6)), "2001:db8:1:3::/64");
     inet_pton(AF_INET6, "::ffff:10.0.0.7", &v6.sin6_addr);
     EXPECT_EQ(peerKey(reinterpret_cast<sockaddr*>(&v6)), "10.0.0.7");
+    // The same address over a plain IPv4 socket has the same key, and its neighbour another one:
+    // IPv4 addresses are not grouped.
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    for (const char* a : {"10.0.0.7", "10.0.0.8"}) {
+        ASSERT_EQ(inet_pton(AF_INET, a, &v4.sin_addr), 1) << a;
+        EXPECT_EQ(peerKey(reinterpret_cast<sockaddr*>(&v4)), a);
+    }
 }
 
 }  // namespace
